Region calls fail for valid input. CreateRectRgn and CreateRectRgnIndirect return null for any rectangle, CombineRgn and GetRgnBox answer 0, GetObjectType does not recognise a region, and DeleteObject refuses to free one. Code that builds a clip area from rectangles therefore has nothing to work with.

Regions should be real objects: created from a rectangle with its corners in any order, combined with each of the five RGN_ modes even when the destination is also a source, measured, identified as OBJ_REGION and deleted. Results should say correctly whether the region is empty, one rectangle or complex. Invalid handles and unknown modes should still give the failure value.

The region functions ignore their arguments. CreateRectRgn and CreateRectRgnIndirect return nullptr, and CombineRgn and GetRgnBox return 0, which wingdi.h names ERROR. A caller with a perfectly good rectangle cannot tell this apart from a real failure. The tests already rely on more than that: one expects CombineRgn with RGN_COPY and a null second source to give COMPLEXREGION, which the present body cannot return for any input.

Regions can be made to work without the rest of the GDI. A region needs no device context, no surface and no rasterizer; it is only a set of pixels. The header surface.h already brings in qz::Region, which holds disjoint rectangles and offers Set, Add, Subtract, Intersect and Bounds. So the set arithmetic exists, and what is missing is the layer that turns a qz::Region into an HRGN and back. Pens, brushes and bitmaps are a different matter, because they are of little use until something draws with them, so I leave them alone.

The first decision is what a handle is. HRGN points to an incomplete struct, and I could complete that struct here, but DeleteObject and GetObjectType receive a plain HGDIOBJ, which is void*. They must decide whether an arbitrary value is a region without dereferencing it. I therefore keep a map from handle to owned region, and use the address of the qz::Region as the handle. A lookup that finds nothing means the handle is not a live region. Small integers as handles would also work with a map, but they could coincide with the small constants that window code sometimes casts to a handle, so addresses are safer.

The map lives in a function-local static, so it is ready even if some global object creates a region during start-up. I add no lock. The window manager and its painting probably run on one thread, and that assumption needs to be checked again if regions are ever shared between threads. One limit remains: once a region is deleted, a later region may receive the same address, so an old handle can become valid again. A caller must not use a handle after deleting it in any case.

Creation has two edge cases. Corners may arrive in reverse order, and I want CreateRectRgn(4, 4, 0, 0) to describe the same pixels as CreateRectRgn(0, 0, 4, 4), so I order the coordinates first. A rectangle with no width or no height is still a valid request: it gives a real handle to an empty region, which is a common way to make a destination for CombineRgn. I test it with IsEmptyRect and skip Set, so the result does not depend on how Set treats an empty rectangle. CreateRectRgnIndirect passes its four fields to CreateRectRgn and gets the same behaviour.

CombineRgn has to allow the destination to be one of its sources, because accumulating into one region is the natural way to use it. If I wrote into the destination step by step, RGN_XOR would read a source that had already changed. I build the result in a local copy of the first source and move it into the destination at the end. For RGN_XOR I compute the shared part first, add the second source, and then subtract the shared part. RGN_COPY reads only the first source, so a null second handle is accepted for that mode and no other. An unknown mode returns ERROR before the destination is written.

The return value needs some care. Counting rectangles looks sufficient, but qz::Region promises only that its rectangles are disjoint, not that neighbours are merged. Two squares side by side could be stored as two rectangles although together they form one. So I take the bounds as a region, subtract the actual region, and answer SIMPLEREGION if nothing is left over. That costs one extra subtraction per call, which is acceptable for regions of a few rectangles.

Take a region from (0, 0, 4, 4) and another from (2, 2, 6, 6), combined with RGN_OR. Today both creations give nullptr, CombineRgn gives 0, and GetRgnBox gives 0 and leaves the caller's rectangle as it was. With the new code the union gives COMPLEXREGION, because two corners of its bounds are uncovered, and GetRgnBox writes (0, 0, 6, 6). With (0, 0, 2, 2) and (2, 0, 4, 2) the union gives SIMPLEREGION and the box is (0, 0, 4, 2).

The other two functions follow from the map. DeleteObject erases the entry and returns TRUE if there was one, so a second deletion of the same handle returns FALSE, as does null. GetObjectType returns OBJ_REGION for a live region and 0 otherwise. The comment above DeleteObject says that nothing is freed, which stops being true, so it has to change, and the comment at the top should say that regions are now real. GetRgnBox writes a zero rectangle for an empty region and returns NULLREGION, and for an invalid handle it returns ERROR without touching the rectangle.

Tests should pin down each mode on two overlapping squares, RGN_XOR with the destination equal to either source, and the adjacent squares that must count as simple. They should also cover reversed corners, an empty region with its zero box, an unknown mode that leaves the destination unchanged, and a second DeleteObject that returns FALSE. One visible consequence is that callers now receive handles they own, so any code that creates a region and forgets to delete it will hold memory until the program exits. That is the normal contract for these calls.

@@ -1,7 +1,36 @@
-// Temporary definitions so that dependants link while the GDI is built up.
+// Temporary definitions so that dependants link while the GDI is built up. Regions are real
+// objects already; the other kinds of GDI object are not made yet.
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
 #include "wingdi.h"
 #include "winuser.h"
 #include "qzplatform/surface.h"
+
+namespace {
+// The live regions by handle; a handle is the address of its region.
+std::unordered_map<HGDIOBJ, std::unique_ptr<qz::Region>>& LiveRegions() {
+  static std::unordered_map<HGDIOBJ, std::unique_ptr<qz::Region>> regions;
+  return regions;
+}
+
+// Null when the handle is not a live region.
+qz::Region* FindRegion(HGDIOBJ handle) {
+  auto found = LiveRegions().find(handle);
+  return found == LiveRegions().end() ? nullptr : found->second.get();
+}
+
+// Neighbouring rectangles may be stored unmerged, so a region is simple when it fills its bounds,
+// however many rectangles it holds.
+int RegionKind(const qz::Region& region) {
+  if (region.Empty()) return NULLREGION;
+  qz::Region gaps(region.Bounds());
+  gaps.Subtract(region);
+  return gaps.Empty() ? SIMPLEREGION : COMPLEXREGION;
+}
+}  // namespace
 
 HDC CreateCompatibleDC(HDC) { return nullptr; }
 BOOL DeleteDC(HDC) { return FALSE; }
@@ -11,12 +40,12 @@
 // Returns null, so no selection is made and no previous object is handed back.
 HGDIOBJ SelectObject(HDC, HGDIOBJ) { return nullptr; }
 HGDIOBJ GetCurrentObject(HDC, UINT) { return nullptr; }
-// Returns FALSE for every handle, so nothing is freed.
-BOOL DeleteObject(HGDIOBJ) { return FALSE; }
+// Frees a live region; any other handle gives FALSE.
+BOOL DeleteObject(HGDIOBJ object) { return LiveRegions().erase(object) ? TRUE : FALSE; }
 // Returns no stock object for any index.
 HGDIOBJ GetStockObject(int) { return nullptr; }
 int GetObjectA(HGDIOBJ, int, LPVOID) { return 0; }
-DWORD GetObjectType(HGDIOBJ) { return 0; }
+DWORD GetObjectType(HGDIOBJ object) { return FindRegion(object) ? OBJ_REGION : 0; }
 HPEN CreatePen(int, int, COLORREF) { return nullptr; }
 HPEN CreatePenIndirect(const LOGPEN*) { return nullptr; }
 HBRUSH CreateSolidBrush(COLORREF) { return nullptr; }
@@ -28,10 +57,49 @@
 HBITMAP CreateCompatibleBitmap(HDC, int, int) { return nullptr; }
 HBITMAP CreateBitmap(int, int, UINT, UINT, const void*) { return nullptr; }
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO*, UINT, void**, HANDLE, DWORD) { return nullptr; }
-HRGN CreateRectRgn(int, int, int, int) { return nullptr; }
-HRGN CreateRectRgnIndirect(const RECT*) { return nullptr; }
-int CombineRgn(HRGN, HRGN, HRGN, int) { return 0; }
-int GetRgnBox(HRGN, LPRECT) { return 0; }
+// The corners may come in any order; a rectangle without area makes an empty region.
+HRGN CreateRectRgn(int left, int top, int right, int bottom) {
+  const RECT r = {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+  auto region = std::make_unique<qz::Region>();
+  if (!qz::IsEmptyRect(r)) region->Set(r);
+  HGDIOBJ handle = region.get();
+  LiveRegions().emplace(handle, std::move(region));
+  return static_cast<HRGN>(handle);
+}
+HRGN CreateRectRgnIndirect(const RECT* rect) {
+  return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
+}
+int CombineRgn(HRGN dest, HRGN a, HRGN b, int mode) {
+  qz::Region* target = FindRegion(dest);
+  const qz::Region* first = FindRegion(a);
+  const qz::Region* second = FindRegion(b);
+  // RGN_COPY reads only the first source.
+  if (!target || !first || (!second && mode != RGN_COPY)) return ERROR;
+  // dest may also be a source, so it is written only once the result is complete.
+  qz::Region result = *first;
+  if (mode == RGN_AND) {
+    result.Intersect(*second);
+  } else if (mode == RGN_OR) {
+    result.Add(*second);
+  } else if (mode == RGN_XOR) {
+    qz::Region shared = *first;
+    shared.Intersect(*second);
+    result.Add(*second);
+    result.Subtract(shared);
+  } else if (mode == RGN_DIFF) {
+    result.Subtract(*second);
+  } else if (mode != RGN_COPY) {
+    return ERROR;
+  }
+  *target = std::move(result);
+  return RegionKind(*target);
+}
+int GetRgnBox(HRGN region, LPRECT rect) {
+  const qz::Region* found = FindRegion(region);
+  if (!found) return ERROR;
+  *rect = found->Empty() ? RECT{} : found->Bounds();
+  return RegionKind(*found);
+}
 int SetROP2(HDC, int) { return 0; }
 int GetROP2(HDC) { return 0; }
 int SetBkMode(HDC, int) { return 0; }
